The SHA-256 context tests do not check all of their own steps. StateAfterEnd may pass a null pointer for the empty message, although the engine's header asks for valid pointers. It also ignores the results of its appends and of its last Sha256End, and overwrites the first digest without comparing it with OpenSSL. The out-of-range Fill test carries on even if its 70-byte append was refused. These tests should use valid input, fail at the step that goes wrong, and confirm that the context really holds the message. The engine itself stays unchanged.

I start with the empty message in StateAfterEnd. The loop builds its input with Message(length), so for length 0 it gets an empty vector, and data() on an empty vector may be null. That pointer goes straight to Sha256Append. The header of the engine says that pointers are not checked and that callers pass valid ones, so this test breaks the contract of the code it tests. Whatever the engine does with a null pointer and a zero length is luck and not a property worth testing.

The same test also drops the result of that append. If Sha256Append answered -1 for the empty message and did nothing, the context would still be exactly what Sha256Begin left. Sha256End would then produce the correct digest of the empty message, and the test would pass. The one length with a doubtful pointer is therefore also the one where a refused append leaves no trace in the digest.

The digests in StateAfterEnd have a related weakness. One 32-byte array receives the output of three Sha256End calls, and only the last output is compared with the OpenSSL reference. The loop over the eight words that follows the first Sha256End probably ties H to the digest, but that shows only that the two agree, not that either is right. The return value of the last Sha256End is ignored as well, so a call that wrote a good digest and still returned -1 would go unnoticed.

The out-of-range test has the more serious false pass. It begins a context, appends 70 bytes without looking at the result, and then overwrites Fill with 64, 65 or 0xFFFFFFFF. Suppose the append were refused. With fill 65, the snapshot in before would hold a context with BitLength 0 and no message bytes, and the later comparisons against that snapshot would still succeed. The test would then say nothing about a context that has a message in progress, which is the case that matters.

My fix puts the two halves of a message into small helpers in the anonymous namespace. StartMessage requires a non-null pointer, calls Sha256Begin, requires Sha256Append to return 0, and then requires the context to account for the whole length. EndMessage writes into a fresh 32-byte buffer filled with 0xEE, expects 0 and returns the buffer. I could add an EXPECT_EQ around each bare call instead, but that repeats the same lines at each site and leaves the shared digest array in place.

The accounting check follows from the field comments in the header: BitLength counts the bits in compressed blocks, and Fill counts the bytes waiting in Buffer. BitLength / 8 + Fill is therefore the number of message bytes taken so far. For the 70-byte append this means BitLength 512 and Fill 6, which gives 64 + 6 = 70. I deliberately compare the sum and not Fill alone, because a 64-byte message may legitimately sit as a waiting full block with Fill 64 or be compressed already with Fill 0. The sum is 64 in both cases.

That sum holds only before Sha256End. Afterwards the context has the full bit count and Fill 56, so for length 100 the same expression would give 100 + 56 = 156. The comment on BytesTaken has to say so, and I use it only between an append and the end of the message. The existing expectations on Fill and BitLength after the end stay as they are.

In StateAfterEnd I build one 100-byte message before the loop and use its first length bytes. The generator behind Message starts from a fixed seed and fills the bytes in order, so each shorter message has the same bytes as today, and length 0 now comes with a pointer into a real buffer. The first digest is compared with the reference straight away. The second Sha256End writes into a buffer that is thrown away, and the digest after the restart comes from a third buffer, so no earlier output can stand in for it.

The failure behaviour needs some care. A fatal assertion inside a helper leaves only that helper, so callers wrap StartMessage in ASSERT_NO_FATAL_FAILURE to stop the test itself. EndMessage returns a value, so it cannot use ASSERT_EQ, and the first Sha256End in StateAfterEnd changes from a fatal to a non-fatal check. It still fails the test, and an untouched buffer of 0xEE bytes would fail the reference comparison too. Because the helpers do not know which loop round they serve, I add a SCOPED_TRACE with the length.

For the out-of-range test I also want evidence that the refused context was a usable one. I keep the real Fill, which is 6 after 70 bytes, before planting the bad value. Once the refusals are checked, I put it back and finish the message. With the context left unchanged, as the byte comparisons already demand, the result must be the reference digest of those 70 bytes for each of the three planted values. Today the test stops at the byte comparison and never uses the context again.

The waiting-block test benefits from the same accounting. After the zero-length append Fill is still 64. The following 136 bytes bring the message to 200, which must appear as BitLength 1536 and Fill 8, or 192 + 8 bytes. Checking that before the end separates a miscounting append from a faulty final padding. Sha256Digest can finish through EndMessage as well, since it makes the same checked call. All of these expectations rest on the documented contract, so a correct engine needs no change.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// Message bytes the context has taken so far: those in compressed blocks and those waiting in
+// Buffer. Only meaningful before End, which leaves the full bit count and Fill 56 behind.
+UINT64 BytesTaken(const SHA256_STATE& State) { return State.BitLength / 8 + State.Fill; }
+
+// Begins a message in State and appends the Length bytes at Data, which must be a valid pointer
+// even for Length 0. Call it under ASSERT_NO_FATAL_FAILURE: without its message a test is void.
+void StartMessage(SHA256_STATE* State, const UINT8* Data, size_t Length) {
+  ASSERT_NE(Data, nullptr);
+  Sha256Begin(State);
+  ASSERT_EQ(Sha256Append(State, Data, static_cast<UINT32>(Length)), 0);
+  ASSERT_EQ(BytesTaken(*State), Length);
+}
+
+// Ends the message in State. Every call has a buffer of its own, so an earlier digest cannot
+// stand in for one that was not written.
+Bytes EndMessage(SHA256_STATE* State) {
+  Bytes digest(32, 0xEE);
+  EXPECT_EQ(Sha256End(State, digest.data()), 0);
+  return digest;
+}
+
 Bytes Sha256Digest(const UINT8* Data, const std::vector<size_t>& Pieces) {
   SHA256_STATE state;
   Sha256Begin(&state);
@@ -15,9 +36,7 @@
     EXPECT_EQ(Sha256Append(&state, Data, static_cast<UINT32>(piece)), 0);
     Data += piece;
   }
-  Bytes digest(32);
-  EXPECT_EQ(Sha256End(&state, digest.data()), 0);
-  return digest;
+  return EndMessage(&state);
 }
 
 const EngineUnderTest SHA256 = {"SHA-256", 64, 8, EVP_sha256, Sha256Digest};
@@ -47,13 +66,15 @@
 // End keeps the last chaining value, the full bit count and Fill 56. A second End is accepted
 // but means nothing; Begin brings the state back into use.
 TEST(Sha256, StateAfterEnd) {
+  // One buffer for all lengths, so that the empty message has a valid data pointer too.
+  const Bytes m = Message(100);
   for (size_t length : {0, 55, 56, 64, 100}) {
-    const Bytes m = Message(length);
+    SCOPED_TRACE(length);
+    const std::string expected = ToHex(ReferenceDigest(EVP_sha256(), m.data(), length));
     SHA256_STATE state;
-    Sha256Begin(&state);
-    Sha256Append(&state, m.data(), static_cast<UINT32>(length));
-    UINT8 digest[32];
-    ASSERT_EQ(Sha256End(&state, digest), 0);
+    ASSERT_NO_FATAL_FAILURE(StartMessage(&state, m.data(), length));
+    const Bytes digest = EndMessage(&state);
+    EXPECT_EQ(ToHex(digest), expected) << length;
     EXPECT_EQ(state.Fill, 56u) << length;
     EXPECT_EQ(state.BitLength, length * 8) << length;
     for (unsigned i = 0; i < 8; ++i) {
@@ -62,11 +83,9 @@
           << length;
     }
 
-    EXPECT_EQ(Sha256End(&state, digest), 0);
-    Sha256Begin(&state);
-    Sha256Append(&state, m.data(), static_cast<UINT32>(length));
-    Sha256End(&state, digest);
-    EXPECT_EQ(ToHex(Bytes(digest, digest + 32)), ToHex(ReferenceDigest(EVP_sha256(), m.data(), length))) << length;
+    EndMessage(&state);  // accepted, but its output is no digest of the message
+    ASSERT_NO_FATAL_FAILURE(StartMessage(&state, m.data(), length));
+    EXPECT_EQ(ToHex(EndMessage(&state)), expected) << length;
   }
 }
 
@@ -76,8 +95,8 @@
   for (UINT32 fill : {64u, 65u, 0xFFFFFFFFu}) {
     SHA256_STATE state;
     std::memset(&state, 0x5A, sizeof(state));
-    Sha256Begin(&state);
-    Sha256Append(&state, m.data(), 70);
+    ASSERT_NO_FATAL_FAILURE(StartMessage(&state, m.data(), 70)) << fill;
+    const UINT32 waiting = state.Fill;
     state.Fill = fill;
     const Bytes before = StateBytes(state);
 
@@ -90,6 +109,10 @@
       EXPECT_EQ(Sha256Append(&state, m.data(), static_cast<UINT32>(m.size())), -1) << fill;
       EXPECT_EQ(StateBytes(state), before) << fill;
     }
+
+    // With its own Fill back, the refused context still finishes the message it held.
+    state.Fill = waiting;
+    EXPECT_EQ(ToHex(EndMessage(&state)), ToHex(ReferenceDigest(EVP_sha256(), m.data(), 70))) << fill;
   }
 }
 
@@ -104,9 +127,8 @@
   EXPECT_EQ(Sha256Append(&state, m.data() + 64, 0), 0);
   EXPECT_EQ(state.Fill, 64u);
   EXPECT_EQ(Sha256Append(&state, m.data() + 64, 136), 0);
-  UINT8 digest[32];
-  ASSERT_EQ(Sha256End(&state, digest), 0);
-  EXPECT_EQ(ToHex(Bytes(digest, digest + 32)), ToHex(ReferenceDigest(EVP_sha256(), m.data(), m.size())));
+  EXPECT_EQ(BytesTaken(state), m.size());
+  EXPECT_EQ(ToHex(EndMessage(&state)), ToHex(ReferenceDigest(EVP_sha256(), m.data(), m.size())));
 }
 
 }  // namespace
